The device row of a MIDI controller's editor gives no reasons. A switch can be greyed out because the controller is offline or because its document is built in, and MIDI IN or MIDI OUT can turn itself off because the set-up finds no open input or usable output. The user just sees a dead or unticked box. Give the plug label and the three switches tooltips that explain their present state, naming the device for the label, MIDI IN and MIDI OUT. The explanation for an automatic turn-off should last until that switch is clicked again or the row gets a new name or new states. What the switches and pins do must stay as it is.

The row makes several decisions on the user's behalf and shows only their outcome. showPlugState disables midiIn and midiOut when the controller is not plugged, enableHiResButton also disables hiRes for a built-in document, and checkDevices unticks a switch whose side of the device is missing. None of these places records or displays a reason, so different causes look the same on screen.

The automatic turn-off is the most confusing case. checkDevices calls setToggleState (false, juce::sendNotificationSync) when midiIn is on and inputOpen is false, and it does the same for midiOut and outputOpen. To the user, a click on MIDI IN appears to do nothing, because the box is ticked and unticked within one synchronous call.

Tooltips suit this row. The items have a fixed width, itemWidth, so there is little room for a sentence beside them, and both juce::Label and juce::ToggleButton already accept a tooltip through setTooltip. They appear only if the program has a tooltip window somewhere, which still has to be checked. The texts are harmless without one.

Two of the reasons follow from current state, namely isPlugged and builtIn. The third does not. I could ask MidiSetup::getDeviceStatus again whenever a tooltip is built and call the side missing if it is not open. However, switching MIDI IN off probably closes the input, so a switch that the user turned off deliberately would then claim that its device could not be found. The reason has to be recorded at the moment checkDevices acts.

A pair of member flags would be the obvious place for that record, but the class declaration should stay untouched for what is only a display matter. A juce::Component carries a property set of its own, so a property on the button itself works. It lives exactly as long as the switch that it describes, and midiIn and midiOut need no separate bookkeeping. Small file-local functions that take the widgets as arguments cover the rest.

The order of setting and clearing needs care because the turn-off goes through a click. setToggleState with a synchronous notification runs buttonClicked, which sets the pin and calls checkDevices again. If buttonClicked clears the record, as it must for a click by the user, then a record set before setToggleState is wiped by the nested click. So turnOffForMissingSide changes the toggle first and sets turnedOffProperty after the nested run has returned.

The nested run can also handle the other switch. Suppose both switches are on and both sides are missing. Turning midiIn off enters a second checkDevices, which finds midiOut on, turns it off and marks it. Control then returns, midiIn is marked, and the outer call finds midiOut already off, so it neither clicks it twice nor touches its record. The outer describeDevice runs last and therefore sees both records.

Take a device named "Pad" that is plugged, has no open input, and has MIDI IN off. Under the present lines, a click ticks the box, checkDevices unticks it, and enableMidiIn receives true and then false. The user is left with an unticked box and no text. Under the new lines the box and the pin go through the same sequence, and the tooltip then reads: Turned off because no open MIDI input was found for "Pad". Click to try again.

A second example is an editor opened for an unplugged "Pad" with setStates (true, true, false, false), where the set-up reports neither side. Both switches are turned off now and will be afterwards too. While the controller is offline, both tooltips say that there is no connection to "Pad", since that is what stops the user at that moment. When "plugged" becomes true, showPlugState enables the switches and their tooltips change to the recorded turn-off, which explains why they came back unticked.

The record must not outlive its truth. A later click on the same switch clears it in buttonClicked before checkDevices runs, so a successful attempt ends with the ordinary text and a failed one is marked again. setStates overwrites the toggles, so it clears both records before its own check. setDeviceName clears them as well, because a record about the previous name would otherwise be shown with the new one.

The 14 BITS switch has two possible causes for being disabled, and they can hold together. I let builtIn win, because plugging the controller in would not help there, and promising otherwise would mislead. That tooltip belongs in enableHiResButton, next to the condition it explains, since setStates calls that function right after storing builtIn and showPlugState calls it after a plug change. Its text leaves out the device name, so setDeviceName has no reason to refresh it.

checkDevices returns at once for an empty deviceName, and I keep that. No record can exist in that state, because setting a name clears both and only a check with a name creates one. The texts still need a sensible wording before a name arrives, so an empty name reads as "this controller". The editor sets the name before the states, so users will rarely meet that form.

Threading does not change. inputChanged still only stores atomics, raises flags and posts an update when it runs off the message thread, and the tooltips are set in functions that run on the message thread. setDeviceName now reads isPlugged, and it may see a value whose update is still queued. That only makes a tooltip correct slightly early, and the queued showPlugState then sets the same text again together with the label.

A test should call getTooltip on the switches through their existing getters. It should cover an offline row, a plugged row with a missing side after setStates, both sides missing at once, a successful click that removes the turn-off text, and 14 BITS for a built-in document both offline and online. It should also check that enableMidiIn and enableMidiOut end with the same values as today, because the tooltips must only describe the decisions and never influence them.

@@ -3,7 +3,8 @@
  * change on any thread, so their values pass through atomics and flags to the message thread,
  * which updates the widgets. Clicks travel the other way, setting an output pin and then checking
  * that the device's sides are still open. The device name has to be set before the states, since
- * without it that check does nothing.
+ * without it that check does nothing. Tooltips tell the user why a switch is disabled or has
+ * been turned off by that check.
  */
 #include "midi/devices/MidiControllerStatus.h"
 
@@ -11,6 +12,65 @@
 
 namespace midi
 {
+namespace
+{
+// Set on a switch that the device check turned off; removed by the switch's next click and by new
+// states or a new device name.
+const juce::Identifier turnedOffProperty { "turnedOffForMissingSide" };
+
+/** What the tooltip of MIDI IN or MIDI OUT says about its side of the device. */
+struct SideTexts
+{
+    const char* purpose;
+    const char* side;
+};
+
+constexpr SideTexts inputTexts { "Receives MIDI from ", "open MIDI input" };
+constexpr SideTexts outputTexts { "Sends MIDI to ", "usable MIDI output" };
+
+void turnOffForMissingSide (juce::ToggleButton& button)
+{
+    button.setToggleState (false, juce::sendNotificationSync);
+    // Only now, as the click just sent forgets the reason of an earlier turn-off.
+    button.getProperties().set (turnedOffProperty, true);
+}
+
+void forgetTurnOff (juce::Button& button)
+{
+    button.getProperties().remove (turnedOffProperty);
+}
+
+juce::String sideTooltip (const juce::ToggleButton& button, const SideTexts& texts, bool isOnline, const juce::String& device)
+{
+    // Being offline comes first: it is what keeps the user from clicking at the moment.
+    if (! isOnline)
+        return "Cannot be switched while there is no connection to " + device + ".";
+    if (button.getProperties().contains (turnedOffProperty))
+        return "Turned off because no " + juce::String (texts.side) + " was found for " + device + ". Click to try again.";
+    return texts.purpose + device + ".";
+}
+
+juce::String hiResTooltip (bool isOnline, bool isBuiltInController)
+{
+    // The built-in document comes first, as plugging the controller in would not help there.
+    if (isBuiltInController)
+        return "Fixed by the controller's document, which is built into the program.";
+    if (! isOnline)
+        return "Cannot be switched while the controller is not connected.";
+    return "Reads pairs of controllers as 14-bit values.";
+}
+
+/** Sets the tooltips that name the device. */
+void describeDevice (juce::Label& plugLabel, juce::ToggleButton& inButton, juce::ToggleButton& outButton, bool isOnline,
+                     const juce::String& name)
+{
+    const auto device = name.isEmpty() ? juce::String ("this controller") : name.quoted();
+    plugLabel.setTooltip ((isOnline ? "Connected to " : "No connection to ") + device + ".");
+    inButton.setTooltip (sideTooltip (inButton, inputTexts, isOnline, device));
+    outButton.setTooltip (sideTooltip (outButton, outputTexts, isOnline, device));
+}
+} // namespace
+
 MidiControllerStatus::MidiControllerStatus()
     : plugged (new mapping::LogicPin (this)),
       hiResPinFeedback (new mapping::LogicPin (this)),
@@ -52,6 +112,10 @@
 void MidiControllerStatus::setDeviceName (const juce::String& name)
 {
     deviceName = name;
+    // A switch turned off for the previous name says nothing about this one.
+    forgetTurnOff (midiIn);
+    forgetTurnOff (midiOut);
+    describeDevice (plugState, midiIn, midiOut, isPlugged.load(), deviceName);
 }
 
 void MidiControllerStatus::setStates (bool midiInOn, bool midiOutOn, bool hiResOn, bool isBuiltInController)
@@ -59,6 +123,9 @@
     midiIn.setToggleState (midiInOn, juce::dontSendNotification);
     midiOut.setToggleState (midiOutOn, juce::dontSendNotification);
     hiRes.setToggleState (hiResOn, juce::dontSendNotification);
+    // The check below finds afresh which of the new states cannot stand.
+    forgetTurnOff (midiIn);
+    forgetTurnOff (midiOut);
     // Stored before the 14 BITS button is enabled or disabled, as that decision reads it.
     builtIn = isBuiltInController;
     enableHiResButton();
@@ -72,11 +139,13 @@
     const auto [inputOpen, outputOpen] = MidiSetup::getInstance().getDeviceStatus (deviceName);
     // Turned off as by a click: the pin follows and this runs once more from the click.
     if (midiIn.getToggleState() && ! inputOpen)
-        midiIn.setToggleState (false, juce::sendNotificationSync);
+        turnOffForMissingSide (midiIn);
     // The nested run may already have turned this switch off; its state is read afresh here, so it
     // is not clicked twice.
     if (midiOut.getToggleState() && ! outputOpen)
-        midiOut.setToggleState (false, juce::sendNotificationSync);
+        turnOffForMissingSide (midiOut);
+    // The outermost run comes here last, when the reasons of both switches are known.
+    describeDevice (plugState, midiIn, midiOut, isPlugged.load(), deviceName);
 }
 
 void MidiControllerStatus::inputChanged (mapping::ChipPin* pin)
@@ -119,6 +188,7 @@
     plugState.setColour (juce::Label::textColourId, on ? onlineColour() : offlineColour());
     midiIn.setEnabled (on);
     midiOut.setEnabled (on);
+    describeDevice (plugState, midiIn, midiOut, on, deviceName);
     enableHiResButton();
 }
 
@@ -130,7 +200,9 @@
 
 void MidiControllerStatus::enableHiResButton()
 {
-    hiRes.setEnabled (isPlugged.load() && ! builtIn);
+    const bool on = isPlugged.load();
+    hiRes.setEnabled (on && ! builtIn);
+    hiRes.setTooltip (hiResTooltip (on, builtIn));
 }
 
 void MidiControllerStatus::buttonClicked (juce::Button* button)
@@ -143,6 +215,8 @@
         enableHiResMidi->setValue (hiRes.getToggleState());
     else
         return;
+    // A click makes an earlier turn-off old news; the check records a new one if it has to.
+    forgetTurnOff (*button);
     // Runs after the pin is set, so the check sees the device as the new value left it.
     checkDevices();
 }
